Other programs can fill in most of the query dialog through the window link, but not its drop-down lists. Setting a text on a combo box that is not editable reports success and changes nothing, so a caller cannot pick such a value and is not told so. Setting a text on a drop-down list should choose the entry with that text, and a text read from the list should be accepted when it is sent back. A text that matches no entry should leave the choice as it is and still report success, as today. Editable combo boxes should behave as before.

The gap is in setText(). Its combo box branch requires combo->isEditable() as well as a successful cast, so a drop-down list fails that condition, is neither a button nor a label, and falls through to return true. The comment above the chain says this openly: the widget is left unchanged and the call reports success because the id existed. That is a reasonable answer for the results table, which has no text to set, but a drop-down list does have a value that a text can name.

The two directions also disagree. text() returns codec::toCp932(combo->currentText()) for any combo box, editable or not, so a client can read the choice of a drop-down list but cannot put the same value back. Some of the search criteria are drop-down lists rather than editable boxes, so a program that wants to prepare a search through the link probably gets stuck on exactly those. The meaning I want is simple: setting a text on a list chooses the entry that reads as that text.

The obvious way is to decode the bytes and call findText() on the combo box. I prefer to compare in CP932, encoding each entry with codec::toCp932 and matching it against the incoming bytes. The encoder replaces characters it cannot convert with '?', so an entry containing such a character reads as '?' at that position. Decoding the '?' gives a plain question mark, which the original entry does not equal, and findText() would miss it. Comparing the encoded forms makes whatever text() hands out acceptable to setText(), which is the property a client relies on. The price is that a different byte spelling of the same character does not match, and I accept that because text() does not produce that spelling for the entry.

Lossy encoding also means that two entries can read the same, and a list may simply hold duplicates. If the current entry already reads as the requested text, I leave the index alone, so writing back a value just read cannot move the choice to an earlier twin. Otherwise the first matching entry in list order wins. The same early return covers a list with no selection: its current text is empty, so an empty text leaves it unselected. When something else is selected, an empty text chooses the list's empty entry if it has one, which is how a criterion goes back to any value.

Take a drop-down list with an empty entry, 無 and 有, where 無 is current. Today, setText() with the CP932 bytes of 有 returns true, and text() afterwards still gives 無. With the new behaviour the loop reaches index 2, setCurrentIndex(2) runs, and text() gives 有. If the client sends 20 instead, no entry matches, the list stays on 無 and the call returns true, just as it does now.

I considered returning false when no entry matches, since that would tell the client directly. However, WindowLinkTarget documents false from setText() as an id that names no descendant, and a client may treat it as a wrong id. Keeping true preserves that meaning, and a client that needs certainty can read the text back.

The combo box handling now has two cases, so I put both in one small helper in an unnamed namespace and let the chain in setText() test only the widget's kind. The editable case keeps its setEditText() call with the same decoding. For a list, setCurrentIndex() emits currentIndexChanged when the index really changes, but not activated, which Qt reserves for the user's own choice. It still has to be checked that nothing in the dialog depends on activated for these boxes. The comments that describe non-editable boxes as untouched have to change too.

A test should set an entry's text on a drop-down list and check both currentIndex() and the text read back. It should also check that an unknown text returns true and keeps the index, that an empty text chooses the empty entry, and that with two identical entries the second stays chosen when its own text is written back. An editable box should still accept a typed range that is not in its list.

@@ -3,8 +3,9 @@
  * taking in texts as CP932. Every request goes through descendant(), which maps an id to the query
  * dialog or one of its controls, so the ids that children() lists are exactly the ones the other
  * calls accept. Each text call picks its conversion by the widget's kind, and the report box keeps
- * its own bytes. publishMapWindowLink tries to publish the link once and, if that fails, keeps the
- * window's status message in step with the server's later signals.
+ * its own bytes. A text set on a drop-down list chooses the entry that text() would give back as
+ * the same bytes. publishMapWindowLink tries to publish the link once and, if that fails, keeps
+ * the window's status message in step with the server's later signals.
  */
 #include "mapdb/gui/MapWindowLink.h"
 
@@ -21,6 +22,32 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// An editable combo box takes any text, as if it were typed. A drop-down list takes only the
+// text of one of its entries and chooses that entry; any other text leaves its choice alone.
+// Entries are compared as the CP932 bytes that text() gives for them, so a text read from the
+// list is always found again, even where a character of the entry has no CP932 form.
+void setComboText(QComboBox& combo, std::string_view cp932)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(codec::toQString(cp932));
+        return;
+    }
+    const auto readsAsGiven = [cp932](const QString& entry) { return codec::toCp932(entry) == cp932; };
+    // Of several entries that read the same, the current one stays chosen.
+    if (readsAsGiven(combo.currentText()))
+        return;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (readsAsGiven(combo.itemText(i))) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}
 
 MapWindowLink::MapWindowLink(MainWindow& window)
     : m_window(window)
@@ -61,14 +88,15 @@
     if (w == nullptr)
         return false;
     // The report box is tested first so its exact bytes are kept rather than run through a
-    // QString. A combo box that is not editable, and any widget of another kind such as the
-    // results table, is left unchanged, but the call still reports success because the id existed.
+    // QString. A drop-down list without an entry of this text, and any widget of another kind
+    // such as the results table, is left unchanged, but the call still reports success because
+    // the id existed.
     if (auto* report = qobject_cast<ReportBox*>(w))
         report->setCp932Text(cp932);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(codec::toQString(cp932));
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->isEditable())
-        combo->setEditText(codec::toQString(cp932));
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        setComboText(*combo, cp932);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(codec::toQString(cp932));
     else if (auto* label = qobject_cast<QLabel*>(w))
@@ -88,7 +116,9 @@
     return true;
 }
 
-// A combo box gives its current text whether or not it is editable.
+// A combo box gives its current text whether or not it is editable. For a drop-down list that is
+// the chosen entry, and setText() accepts the same bytes to choose it again. A caller can
+// therefore read the text back to see whether the list had the entry it asked for.
 std::optional<std::string> MapWindowLink::text(winlink::WindowId window)
 {
     QWidget* w = descendant(window);
